The long intermediate test only runs the two writers with the sound they encode themselves. When the MP3 chunks are encoded during the render and handed to a writer, nothing here shows that this works for a source that continues in a second RIFF form. A refusal would go unnoticed, because the writer then quietly encodes the sound itself. Please extend the test so that both writers also run on this file with sound encoded in advance, prove that they really use it, and check that the MP3 file is identical and the AVI has the same size, frame count and sound length.

The test makes one large intermediate and passes it through `CAviWriter` and `CMp3Writer`. In both cases the writer is constructed and started straight away, so the MP3 data comes from the writer's own encoder. The program has a second route: `Mp3ChunkSpool` encodes each PCM chunk while the render runs, and `TakeSoundFrom` hands the result to a writer. That route depends on the intermediate's chunk count and chunk sizes, so a file with several RIFF forms is exactly where it could go wrong, and this test does not exercise it.

The awkward part is that a failure on that route is silent. If `Covers` says no for the intermediate, the writer encodes the PCM itself and still produces a correct file. Simply calling `TakeSoundFrom` and looking at the output would therefore prove very little. I want two separate guarantees: that the spool is accepted for the long file, and that the writer finishes without any encoder to fall back on.

For the first guarantee, a fixture helper opens the source with `CAviFile`, passes every audio chunk that `ReadAudioChunk` returns to the spool, calls `Finish`, and asserts `Covers`. The cursor runs through the movi lists of all forms, so the spool receives the sound of the later form as well. I copy each chunk into a vector of 16-bit values before calling `Add`, because `ReadAudioChunk` returns a byte pointer and I do not want to assume its alignment. For the second guarantee, the test calls `UnloadMp3Encoder` once both spools are finished. A writer that takes its chunks from a spool needs no encoder module, whereas one that falls back cannot open an encoder, so `Remux` or `Convert` returns false and the assertion fails.

Each writer needs its own spool, because a spool hands out its chunks in order and offers no way to start again. Both spools must be filled before the module is unloaded, since `Open` needs it. Encoding a few seconds of sound twice is a small cost next to writing the large AVI. The fixture's `TearDown` probably unloads the module too, which is harmless because `UnloadMp3Encoder` only releases a module that is loaded.

I considered a separate test case, but it would have to generate the large source again and also repeat the ordinary runs to have something to compare with. Staying in the same test reuses both. Disk space matters here, so I do not keep two output AVIs side by side for a byte comparison. The test records the size of the first AVI just before removing it, then compares the second AVI's size with that value and checks its decoded video and sound lengths. The second AVI is also removed before the last MP3 is written. The MP3 files are small, so they can be compared byte for byte.

Two examples show the difference. Suppose `Covers` returned false for this source: the present lines never ask, so the test passes, while the new lines stop at the assertion in the helper. Now suppose the spooled MP3 lost one frame at the end. One frame is 1152 / 32000 = 0.036 seconds, so a duration check against 7.2 with a tolerance of 0.08 could still accept it. The comparison of the two MP3 files rejects it, because their bytes differ.

The existing checks keep their expectations and still run first, with the encoder loaded. The MP3 comparison uses `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print binary data on a failure. The price is a longer run, since the large AVI is written and decoded a second time. That seems acceptable for a test whose purpose is the size of its file. What it should pin down is that the spool covers the sound of every form, that both writers finish from it alone, and that the MP3 output is the same on either route.

@@ -5,6 +5,8 @@
 
 #include "media/avi_reader.h"
 #include "media/avi_writer.h"
+#include "media/mp3_chunk_spool.h"
+#include "media/mp3_enc.h"
 #include "media/mp3_writer.h"
 #include "media_test_support.h"
 #include "test_support.h"
@@ -12,13 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 class LongIntermediate : public WriterTest {
 protected:
     pvtest::TempDir dir;
+
+    // Hands every PCM chunk of the intermediate to the spool, as a render does while it runs.
+    static void CodeAhead(const std::string& source, Mp3ChunkSpool& spool) {
+        CAviFile in(source);
+        ASSERT_TRUE(in.Open());
+        ASSERT_TRUE(spool.Open());
+        std::uint32_t size = 0;
+        while (const std::uint8_t* data = in.ReadAudioChunk(size)) {
+            std::vector<std::int16_t> pcm(size / 2);
+            std::memcpy(pcm.data(), data, pcm.size() * 2);
+            spool.Add(pcm.data(), pcm.size());
+        }
+        spool.Finish();
+        ASSERT_TRUE(spool.Covers(in));
+    }
 };
 
 TEST_F(LongIntermediate, BothWritersCopyEveryRiffForm) {
@@ -49,6 +69,7 @@
     EXPECT_EQ(decode.output, "");
     EXPECT_NEAR(mediatest::DecodedSeconds(avi, "v:0", 1 / 25.0), 7.2, 1e-9);
     EXPECT_NEAR(mediatest::DecodedSeconds(avi, "a:0", 1152.0 / 32000) - mp3Delay, 7.2, 0.08);
+    const std::uintmax_t aviSize = std::filesystem::file_size(avi);
     std::filesystem::remove(avi);
 
     const std::string mp3 = dir.file("out.mp3");
@@ -57,6 +78,31 @@
         ASSERT_TRUE(writer.Convert(false, 32000, 48, {}));
     }
     EXPECT_NEAR(mediatest::DecodedSeconds(mp3, "a:0", 1152.0 / 32000) - mp3Delay, 7.2, 0.08);
+
+    // Both again with the sound coded ahead; a spool is read once, so each writer has its own.
+    // With the encoder module gone, a writer that does not take the spool's chunks fails.
+    Mp3ChunkSpool aviSound(dir.file("avi.spool"), false, 32000, 48);
+    Mp3ChunkSpool mp3Sound(dir.file("mp3.spool"), false, 32000, 48);
+    ASSERT_NO_FATAL_FAILURE(CodeAhead(source, aviSound));
+    ASSERT_NO_FATAL_FAILURE(CodeAhead(source, mp3Sound));
+    UnloadMp3Encoder();
+    {
+        CAviWriter writer(source, avi);
+        writer.TakeSoundFrom(aviSound);
+        ASSERT_TRUE(writer.Remux(false, 32000, 48, {}));
+    }
+    EXPECT_EQ(std::filesystem::file_size(avi), aviSize);
+    EXPECT_NEAR(mediatest::DecodedSeconds(avi, "v:0", 1 / 25.0), 7.2, 1e-9);
+    EXPECT_NEAR(mediatest::DecodedSeconds(avi, "a:0", 1152.0 / 32000) - mp3Delay, 7.2, 0.08);
+    std::filesystem::remove(avi);
+
+    const std::string aheadMp3 = dir.file("ahead.mp3");
+    {
+        CMp3Writer writer(source, aheadMp3);
+        writer.TakeSoundFrom(mp3Sound);
+        ASSERT_TRUE(writer.Convert(false, 32000, 48, {}));
+    }
+    EXPECT_TRUE(pvtest::ReadFileBytes(aheadMp3) == pvtest::ReadFileBytes(mp3));
 }
 
 } // namespace
